A local file read can hold up every download. libcurl cannot pause a file read, so when one gets ahead of the main thread, the network thread stops and waits for its bytes to be taken. Until then no handshake, HTTP/2 stream or other transfer moves, although none of them has anything to do with the file.

Local reads and network transfers should progress independently, so that a waiting file read never delays a connection. Results, error texts, cancelling, the bound on held memory, connection reuse and clean shutdown should stay as they are for both kinds.

The whole transport runs on one thread with one multi handle. `Run` swaps out `commands_`, applies each command, calls `curl_multi_perform(multi_, &running)`, collects the finished transfers and then polls. Whatever blocks inside the perform call therefore blocks every transfer that shares `multi_`.

There is one place that blocks on purpose. `Receive` returns `CURL_WRITEFUNC_PAUSE` for a transfer that can be paused, but for the others it calls `drained.wait` until `stop_`, `t.cancelled` or `t.bytes.empty()` holds. The comment on `pausable` gives the reason: libcurl refuses to pause a file read, so the thread waits for the main thread instead. That is sound for the file read itself, since it bounds memory, but the waiting thread is also the one that drives every connection.

Take a file read with `pausable` false, started just before an https transfer with `pausable` true. At present both land in `commands_`, one batch adds both to `multi_`, and the perform call reaches the file first. Once its inbox has no room for the next piece, the thread sits in `drained.wait`. The https transfer cannot connect or receive anything until the main thread takes the file's bytes, and the same happens each time the inbox fills again. Time-outs that libcurl measures on the clock probably keep counting meanwhile, so a long wait can also cost a healthy transfer part of its allowance.

With the new lines, `Post` puts the file read in `files_.commands` and the https transfer in `web_.commands`, and wakes the multi handle of the matching lane. The file read may still wait in `drained.wait`, but it does so on the thread of `files_`. The thread of `web_` goes round its own loop and performs its own multi handle, so the https transfer proceeds as if the file read did not exist.

I considered dropping the wait and letting a file read append without limit. That would free the thread, but a large local file would then sit in memory in full whenever the main thread is slow, which is exactly what the wait prevents. Reading files with a stream instead of libcurl is also possible, but it would mean reproducing libcurl's result codes, error texts, range handling and length reporting by hand. Keeping libcurl for both kinds and separating only the threads changes the least behaviour.

Two complete `Network` objects would separate the threads too, but the main thread waits on a single `arrived` condition and a single `news` queue. Splitting those would make it wait on two sources at once. So the queue, the mutex, the conditions and the connection counter stay common, and only what belongs to a libcurl thread moves into a `Lane`: the multi handle, the share, the thread, the commands, the running transfers and the idle easy handles.

The choice of lane has to be the same for every command of a transfer, because a cancel that reached the wrong thread would find nothing in `running` and be ignored. `LaneOf` decides from `pausable` alone, which belongs to the fields fixed before any other thread sees the transfer. `Post`, `Add`, `Configure` and `Remove` all ask it, so an add and a later cancel or resume always meet in the same place, in the order they were posted.

The share handle needs care. It has no lock callbacks, and the comment justifies that by saying that only one thread uses it. That has to remain true, so only `web_` gets a share, and `Configure` passes the `share` of the transfer's lane, which is null for file reads. A file read needs neither TLS sessions nor name look-ups, so it loses nothing. The idle easy handles are kept per lane for a similar reason: a handle goes back to the list of the thread that used it, and no handle ever moves between threads.

The state that both threads now touch is already protected. Commands, `stop_` and the news are handled under `mutex`, and `connections` is atomic. `defaultCaFile_` is written in the constructor before either thread starts and is only read afterwards. The multiplexing and idle-connection options apply to `web_` only, because file reads have no connections worth keeping.

A second thread adds a failure that did not exist before. If starting the second one throws, the first is already running, and destroying a joinable `std::thread` ends the program. The constructor therefore catches this, calls `Stop` and rethrows. `Stop` joins only the threads that were started. The libcurl handles are released by the destructor of `Lane`, which also covers the case where one of the handles cannot be created; at present the handles obtained before that throw are leaked.

Shutdown keeps its present steps. `Stop` sets `stop_` under the mutex and notifies `drained`, which frees a file read that is waiting for room, then wakes both multi handles before it joins either thread, so the two end side by side. After that the lanes go, each removing and cleaning up its running easy handles, then the idle ones, then the multi handle and finally the share. That is the order the present destructor uses. The lanes are declared after `mutex` and `news`, so they are destroyed while those still exist.

File reads still share one thread among themselves, so one that waits for room also holds back the next local read. That matches today's behaviour for them, and I accept it: the main thread empties their inboxes in turn, and one thread per file would be a poor trade. The visible differences are one more mostly idle thread, and that news from a file and from a connection may interleave differently when both are active. Callers treat each request on its own, so that should not matter, although it is worth checking that no test relies on an order between the two kinds.

A test should start a local read of a file well beyond the inbox size, then start an HTTP request to a local test server, and not pump the client at all. The server must see the request arrive while the file read waits. Under the present lines it does not, because the only thread is stuck in `drained.wait`. The test should then pump, and check that both bodies arrive whole and both requests succeed.

Two more cases deserve pinning: cancelling a local read that is waiting for room, followed by another local read that completes, and destroying the client while a local read waits and a download is in flight, which must return promptly. The comments that speak of a single thread in this file change along with the code. The header's summary still describes one network thread and one multi handle for every request, and should get a matching sentence separately, since its declarations do not need to change.

@@ -29,13 +29,14 @@
 }  // namespace
 
 struct CurlHttpClient::Transfer : std::enable_shared_from_this<Transfer> {
-  // Fixed before the network thread sees it.
+  // Fixed before the thread of its lane sees it.
   std::string url;
   bool allowsFile = false;
   long deadlineMs = 0;
   std::string range;  // "first-last", or empty for the whole resource
   // libcurl cannot pause a file read ("Write callback asked for PAUSE when not supported"):
-  // the network thread waits for the main thread instead.
+  // the thread that runs it waits for the main thread instead. Such a transfer goes to the
+  // file lane, where that wait holds up no connection.
   bool pausable = true;
   HttpClient::Settings settings;
   Network* network = nullptr;
@@ -44,7 +45,7 @@
   HttpRequest* request = nullptr;
   std::string handing;  // the bytes being handed over
 
-  // Network thread only.
+  // Only the thread of its lane.
   CURL* easy = nullptr;
   bool statusTaken = false;
   std::string statusLine;
@@ -83,21 +84,26 @@
 }
 }  // namespace
 
-// The thread that runs libcurl. Everything named curl here is touched by it alone, after
-// construction and before destruction.
+// The threads that run libcurl, one to a lane: http and https transfers in one, file reads
+// in the other, so that a file read waiting for the main thread never delays a connection.
+// The libcurl handles of a lane are touched by its thread alone, after construction and
+// before destruction (but for the wake-up, which is safe from any thread).
 class CurlHttpClient::Network {
  public:
   Network() {
     EnsureGlobalInit();
-    multi_ = curl_multi_init();
-    share_ = curl_share_init();
-    if (!multi_ || !share_) throw std::runtime_error("libcurl: no multi handle");
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    web_.multi = curl_multi_init();
+    web_.share = curl_share_init();
+    files_.multi = curl_multi_init();
+    if (!web_.multi || !web_.share || !files_.multi)
+      throw std::runtime_error("libcurl: no multi handle");
+    curl_multi_setopt(web_.multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    curl_multi_setopt(web_.multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
     // Every connection resumes the TLS session of an earlier one to its host where it can,
-    // and one name look-up serves them all. Only this thread uses the share: no locks.
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    // and one name look-up serves them all. Only the thread of `web_` uses the share (file
+    // reads need neither): no locks.
+    curl_share_setopt(web_.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    curl_share_setopt(web_.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     // libcurl keeps one certificate store per multi handle, built from the CA file once,
     // but only while no CA folder is set: a build whose default names one (Debian's
     // /etc/ssl/certs) would otherwise parse the whole bundle for every handshake.
@@ -108,33 +114,25 @@
         defaultCaFile_ = caInfo;
       curl_easy_cleanup(probe);
     }
-    thread_ = std::thread([this] { Run(); });
-  }
-
-  ~Network() {
+    try {
+      web_.thread = std::thread([this] { Run(web_); });
+      files_.thread = std::thread([this] { Run(files_); });
+    } catch (...) {
+      Stop();  // the first one may be running already
+      throw;
+    }
+  }
+
+  ~Network() { Stop(); }  // then each lane frees its handles
+
+  enum class Command { Add, Cancel, Resume };
+  void Post(Command command, std::shared_ptr<Transfer> t) {
+    Lane& lane = LaneOf(*t);
     {
       std::lock_guard lock(mutex);
-      stop_ = true;
-    }
-    drained.notify_all();
-    curl_multi_wakeup(multi_);
-    thread_.join();
-    for (auto& [raw, t] : running_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-    }
-    for (CURL* e : idle_) curl_easy_cleanup(e);
-    curl_multi_cleanup(multi_);
-    curl_share_cleanup(share_);
-  }
-
-  enum class Command { Add, Cancel, Resume };
-  void Post(Command command, std::shared_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex);
-      commands_.emplace_back(command, std::move(t));
-    }
-    curl_multi_wakeup(multi_);  // safe from any thread
+      lane.commands.emplace_back(command, std::move(t));
+    }
+    curl_multi_wakeup(lane.multi);  // safe from any thread
   }
 
   // Transfers with news for the main thread, each once, in the order their news came.
@@ -161,18 +159,53 @@
   }
 
  private:
-  void Run() {
+  // A thread, the multi handle it runs and the transfers it has in hand.
+  struct Lane {
+    ~Lane() {  // after its thread ended, or when it never started
+      for (auto& [raw, t] : running) {
+        curl_multi_remove_handle(multi, t->easy);
+        curl_easy_cleanup(t->easy);
+      }
+      for (CURL* e : idle) curl_easy_cleanup(e);
+      if (multi) curl_multi_cleanup(multi);
+      if (share) curl_share_cleanup(share);
+    }
+
+    CURLM* multi = nullptr;
+    CURLSH* share = nullptr;  // null: its transfers share nothing
+    std::thread thread;
+    std::vector<std::pair<Command, std::shared_ptr<Transfer>>> commands;  // under mutex
+    std::unordered_map<Transfer*, std::shared_ptr<Transfer>> running;
+    std::vector<CURL*> idle;
+  };
+
+  // The same for the whole life of a transfer, so that its commands meet in one lane.
+  Lane& LaneOf(const Transfer& t) { return t.pausable ? web_ : files_; }
+
+  // Ends the threads that were started, a file read waiting for room included.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop_ = true;
+    }
+    drained.notify_all();
+    for (Lane* lane : {&web_, &files_}) curl_multi_wakeup(lane->multi);
+    for (Lane* lane : {&web_, &files_})
+      if (lane->thread.joinable()) lane->thread.join();
+  }
+
+  void Run(Lane& lane) {
     for (;;) {
       std::vector<std::pair<Command, std::shared_ptr<Transfer>>> batch;
       {
         std::lock_guard lock(mutex);
         if (stop_) return;
-        batch.swap(commands_);
+        batch.swap(lane.commands);
       }
       for (auto& [command, t] : batch) {
         if (command == Command::Add) {
           Add(t);
-        } else if (running_.count(t.get())) {
+        } else if (lane.running.count(t.get())) {
           if (command == Command::Cancel)
             Remove(*t);
           else
@@ -180,16 +213,16 @@
         }
       }
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      curl_multi_perform(lane.multi, &running);
       int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      while (CURLMsg* msg = curl_multi_info_read(lane.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         char* priv = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
         auto& t = *reinterpret_cast<Transfer*>(priv);
         Done(t, msg->data.result);
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(lane.multi, nullptr, 0, 1000, nullptr);
     }
   }
 
@@ -198,12 +231,13 @@
       std::lock_guard lock(mutex);
       if (t->cancelled) return;
     }
+    Lane& lane = LaneOf(*t);
     CURL* e = nullptr;
-    if (!idle_.empty()) {
+    if (!lane.idle.empty()) {
       // Handles are reused without a reset: the options below are set for every transfer,
       // and a reset would drop the receive buffer libcurl already holds.
-      e = idle_.back();
-      idle_.pop_back();
+      e = lane.idle.back();
+      lane.idle.pop_back();
     } else {
       e = curl_easy_init();
       if (!e) {
@@ -213,14 +247,14 @@
     }
     t->easy = e;
     Configure(*t);
-    CURLMcode rc = curl_multi_add_handle(multi_, e);
+    CURLMcode rc = curl_multi_add_handle(lane.multi, e);
     if (rc != CURLM_OK) {
-      idle_.push_back(e);
+      lane.idle.push_back(e);
       t->easy = nullptr;
       Complete(*t, CURLE_FAILED_INIT, curl_multi_strerror(rc));
       return;
     }
-    running_.emplace(t.get(), t);
+    lane.running.emplace(t.get(), t);
   }
 
   void Configure(Transfer& t) {
@@ -233,7 +267,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Network::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_SHARE, share_);
+    curl_easy_setopt(e, CURLOPT_SHARE, LaneOf(t).share);  // null for a file read
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(HttpRequest::kChunkSize));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, s.connectTimeoutMs);
@@ -289,6 +323,7 @@
         t.paused = true;  // the main thread resumes it once it took these bytes
         return CURL_WRITEFUNC_PAUSE;
       }
+      // On the thread of the file lane: the connections go on meanwhile.
       drained.wait(lock, [&] { return stop_ || t.cancelled || t.bytes.empty(); });
       if (t.cancelled || stop_) return 0;
     }
@@ -326,28 +361,26 @@
   }
 
   void Remove(Transfer& t) {
-    auto it = running_.find(&t);
-    if (it == running_.end()) return;
-    curl_multi_remove_handle(multi_, t.easy);
-    idle_.push_back(t.easy);
+    Lane& lane = LaneOf(t);
+    auto it = lane.running.find(&t);
+    if (it == lane.running.end()) return;
+    curl_multi_remove_handle(lane.multi, t.easy);
+    lane.idle.push_back(t.easy);
     t.easy = nullptr;
-    running_.erase(it);  // may free `t` when the main thread let go of it already
-  }
-
-  CURLM* multi_ = nullptr;
-  CURLSH* share_ = nullptr;
-  std::string defaultCaFile_;
-  std::thread thread_;
-  bool stop_ = false;                                                    // under mutex
-  std::vector<std::pair<Command, std::shared_ptr<Transfer>>> commands_;  // under mutex
-  std::unordered_map<Transfer*, std::shared_ptr<Transfer>> running_;
-  std::vector<CURL*> idle_;
+    lane.running.erase(it);  // may free `t` when the main thread let go of it already
+  }
+
+  std::string defaultCaFile_;  // fixed before the threads start
+  bool stop_ = false;          // under mutex
+  // Last: destroyed first, while the mutex and the news still exist.
+  Lane web_;    // http and https
+  Lane files_;  // file reads, which cannot be paused
 };
 
 CurlHttpClient::CurlHttpClient() : network_(std::make_unique<Network>()) {}
 
 CurlHttpClient::~CurlHttpClient() {
-  network_.reset();  // joins the thread before the requests' records go
+  network_.reset();  // joins the threads before the requests' records go
   active_.clear();
 }
 
